The text benchmark misreads its numeric arguments. `make` with an MB of 0 or a word empties FILE and prints an absurd byte as the start of the last paragraph, and a negative MB asks for almost 2^64 bytes. `resume` with a mistyped AT silently measures some other place, often the beginning. MB should be plain decimal digits from 1 up to what a 64-bit byte count can hold, and AT plain digits that fit 64 bits. Anything else, including signs, spaces and units such as `64M`, should give a clear message and exit code 2 before FILE is opened.

The two numeric arguments go through `std::atol` and `std::strtoull`, and neither result is checked. Both functions return 0 for text without digits, stop quietly at the first character that does not belong, and accept a minus sign. In a benchmark this is worse than a crash, because the run ends with a plausible number that measures something other than what was asked.

The `make` side is the more harmful one. With MB given as 0 or `abc`, `megabytes` is 0, so `target` and `paragraphs` are 0 as well. The output file has already been opened with `std::ios::trunc`, so whatever FILE held is gone. The last `printf` then computes `(paragraphs - 1) * paragraph.size()` in unsigned arithmetic, which wraps to 2^64 minus the paragraph's size, and the function returns 0. A script that hands that number on to `resume` has no sign that anything went wrong.

A negative MB fails in the other direction. For `-1` the cast gives 2^64 - 1, and the shift by 20 leaves a `target` of 2^64 - 2^20 bytes, so the program would write until the disk or the file system stops it. Very large values wrap too: 17592186044416 is 2^44, and shifted by 20 it becomes 0, which leads back to the empty file. This is why MB needs an upper bound as well as a lower one. The largest safe value is the 64-bit maximum shifted right by 20, which is 17592186044415.

For `resume`, an AT of `abc` becomes 0, and the call is then `Read(argv[2], 0)`, exactly what `first` does. The printed time would pass for a resume time while being a first-line time. An AT of `12x` reads as 12, and `-5` becomes 2^64 - 5. An AT of 0 typed on purpose is still reasonable, since 0 is where the text begins, so the lower bound for AT is 0 and not 1.

I could patch `Make` alone by returning early when `paragraphs` is 0, but the file would already be truncated, and neither the negative MB nor a wrong AT would be covered. Checking `errno` and the end pointer around `strtoull` would catch stray characters, but that function still accepts a leading minus sign and skips leading spaces. `std::from_chars` into a `std::uint64_t` accepts only digits and reports overflow as an error, so comparing its end pointer with the end of the argument settles the rest. One helper, `ReadNumber`, takes the argument's name and its bounds, prints the message and gives an empty `std::optional` on refusal.

The check belongs in `main`, before `Make` or `Read` is called, so a refused number leaves FILE untouched. The exit code is 2, the one the usage message already returns, because this is also a mistake on the command line. `Make` can then take a `std::uint64_t` directly and the cast before the shift goes. Subtracting 1 from `paragraphs` is safe because one megabyte holds many paragraphs of a few sentences each, and I want a comment there saying what it relies on. With the two old conversions gone, `<cstdlib>` has no use left here, while `<charconv>`, `<limits>`, `<system_error>`, `<cstdint>` and `<optional>` are needed by name.

Some input that works today will be refused: `64M` currently means 64, and `+64` or a number with a leading space is also accepted. I think refusing them is right, since `64K` is read as 64 megabytes just as quietly. Plain digits within the bounds behave as before, including the byte that `make` prints and `resume` takes back.

A test should run `make` with `0`, `abc`, `-1`, `64M` and 17592186044416 against an existing file and expect exit code 2, nothing on standard output and the file's contents unchanged. `make FILE 1` should still print a byte that `resume` accepts. `resume` with `abc`, `12x`, `-5` and an empty argument should exit with 2, and with `0` it should print the same line as `first`.

@@ -8,15 +8,21 @@
 //   owntext_bench resume FILE AT    opens FILE and reads the line that begins at byte AT
 //
 // "first" and "resume" print "milliseconds peak_rss_kib line" (ru_maxrss, the line as UTF-8).
+// MB is a whole number from 1 up, AT one from 0 up, in decimal digits alone; anything else is
+// refused with exit code 2 before FILE is opened.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "core/ioerror.h"
@@ -33,14 +39,35 @@
 
 constexpr std::size_t kWidth = 78;
 
-int Make(const char* path, long megabytes) {
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
+// The most megabytes whose bytes a std::uint64_t can still count.
+constexpr std::uint64_t kMaxMegabytes = kMaxOffset >> 20;
+
+// The argument `name`, given as `text`: decimal digits alone, from `least` to `most`. Anything
+// else (a sign, a space, a unit after the digits) is reported and gives nothing.
+std::optional<std::uint64_t> ReadNumber(const char* name, const char* text, std::uint64_t least,
+                                        std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(least), static_cast<unsigned long long>(most),
+                     text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `megabytes`: from 1 to kMaxMegabytes.
+int Make(const char* path, std::uint64_t megabytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string paragraph = kParagraph;
     std::string block;
     while (block.size() < (1 << 20)) {
         block += paragraph;
     }
-    const std::uint64_t target = static_cast<std::uint64_t>(megabytes) << 20;
+    const std::uint64_t target = megabytes << 20;
     const std::uint64_t paragraphs = target / paragraph.size();
     std::uint64_t written = 0;
     const std::uint64_t per_block = block.size() / paragraph.size();
@@ -56,6 +83,7 @@
         std::perror(path);
         return 1;
     }
+    // A megabyte holds many paragraphs, so there is always a last one.
     std::printf("%llu\n", static_cast<unsigned long long>((paragraphs - 1) * paragraph.size()));
     return 0;
 }
@@ -89,13 +117,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
-        return Make(argv[2], std::atol(argv[3]));
+        const auto megabytes = ReadNumber("MB", argv[3], 1, kMaxMegabytes);
+        return megabytes ? Make(argv[2], *megabytes) : 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "first") == 0) {
         return Read(argv[2], 0);
     }
     if (argc == 4 && std::strcmp(argv[1], "resume") == 0) {
-        return Read(argv[2], std::strtoull(argv[3], nullptr, 10));
+        const auto at = ReadNumber("AT", argv[3], 0, kMaxOffset);
+        return at ? Read(argv[2], *at) : 2;
     }
     std::fprintf(stderr, "usage: %s make FILE MB | first FILE | resume FILE AT\n", argv[0]);
     return 2;
